The start-up tests cover only part of TALEMO.TMP. The test that reads all 26 numbers compares seven of them, so two colours read in each other's place could pass it. The short-file checks stop at three numbers and never try a file that lacks only the last one. The NAME=VALUE settings after the three texts are not tested at all. Please have these tests check every number by its place, a file one number short, and the SOUND, TOPIC, START, CHARSET and LINE_ENDS settings, including that SOUND=OFF silences the signal of a successful search.

TALEMO.TMP is a positional format: 26 numbers, then three text lines, then optional NAME=VALUE lines. Nothing in the file says which number is which, so the order of the fields is the whole contract between whoever writes it and the viewer. A mistake in that order produces no error. It only gives the viewer a wrong colour or mask, and that is the kind of fault a parser test should catch.

The test that reads the numbers as a stream already has the right input, because number i stands in place i. It then compares only AutoScrollSeconds, ListBorder, MouseCursorMask, ListColour, DocColour, LinkOpenChar and LinkCloseChar. The other 19 fields of that content are parsed and never looked at there.

Take EntryColour and CurrentColour, which are places 8 and 9 in StartupParams. If the parser stored them the wrong way round, EntryColour would hold 9 and CurrentColour 8. All seven present comparisons would still hold, so the test would pass. With every field compared, the same parser gives two failures, each carrying the name of the field. Some screen tests probably notice certain colours, but they would not point at the parser.

I could write 19 more EXPECT_EQ lines into that loop, but the two tests after it need the same comparison with a few different leading values. A table of pointers to members, kNumberFields, states the file's order once. ExpectNumbers walks it and expects each field to equal its place, unless the caller gives other values for the first places. A static_assert keeps the table at 26 entries, so a forgotten row does not compile.

The table repeats the order of the struct by hand, and I think that is right for a test. If it were derived from the parser, a wrong order there would be copied into the expectation. The names are stored next to the pointers because a failed comparison through a member pointer would otherwise not say which field was wrong.

The malformed-number test and the idle-minutes test each build their text with the same loop from 5 to 26 behind a hand-written beginning. I want a short file as well, which would be another loop of that kind. NumbersUpTo takes the count and the fields that differ at the front, and fills the later places with their own numbers. It adds no line end, so every caller still chooses what follows the last number.

The stream test keeps its own way of building the numbers. That text deliberately mixes separators, with a line end between places 6 and 7, whereas NumbersUpTo writes commas only. Using the helper there would weaken the test. Only its comparisons change, and the remark about the line end stays with them, since ExpectNumbers covers both of those places too.

For files that are too short, the present inputs are "1,2,3\r\n" and the empty string. Both are far from the limit, so a parser that gave up checking after, say, 20 numbers would still refuse them. The parser's contract is that it returns false when the content ends before the 26th number. The informative input is therefore 25 numbers and a line end: the line end closes number 25, and then nothing is left to read.

The same boundary matters for the whole program. The run with a short parameter file also uses only three numbers and expects "TALEMO.TMP ?". I add a case with 25 numbers and the same notice, so that a file lacking just LinkCloseChar has to end the run as well. I leave out a 26th number with nothing after it, because the contract speaks of each number being ended by a separator and I do not want to settle that reading in a test.

In the malformed-number test, the text "x,-3,+4,12abc" followed by 5 to 26 has its first four fields compared today. Under the new lines the expected beginning is 0, -3, 4, 12, and places 5 to 26 are compared as well. This pins down something the present lines miss: after 12abc the reader must continue at the next comma. If the leftover abc were taken as a number of its own, MouseScreenMask would become 0 instead of 5, and today nobody would see it.

The idle-minutes test gains in the same way. For the field 61 it currently checks only that IdleMinutes is 60. With the whole row compared, the expected values are 2, 1, 1, 60 and then 5 to 26, so bringing the minutes into range must leave the neighbouring numbers alone. The four inputs and their results, 60, 60, 5 and 0, stay as they are.

The settings need the fixture, because WriteParams already accepts NAME=VALUE lines and places them after the three texts. I read them back through ReadStartupFile into a Viewer rather than calling ParseStartupParams directly, since ReadStartupFile is what fills v.params from the file. Each of the five settings appears alone, and all five fields are compared each time, so a setting that touches a neighbour's field shows up. One row has no settings and expects the defaults, and one row has all five together.

Every row writes the file anew and creates a new Viewer, as otherwise a value from an earlier row could hide a setting that is not read. I expect TOPIC and START to be stored exactly as written, which fits their plain string fields, though it is an inference about the reader. I do not open the viewer at a topic here, because the screen it then shows belongs to the document window's tests.

SOUND=OFF also deserves a run, because a flag that is read but ignored would satisfy the field comparison. The text-width test just above already finds "needle" with F9 and records the tone {200, 2}. The new test makes the same search with SOUND=OFF and expects the highlight on row 3 but no recorded tones. The check on the highlighted row is essential, since a search that never ran would be silent too. The signal of an unsuccessful search I leave alone, because what the screen does then still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/viewer_list/list_fixture.h"
 #include "viewer/viewer.h"
@@ -48,6 +52,63 @@
   }
 }
 
+struct NumberField {
+  const char* name;
+  int StartupParams::*field;
+};
+
+// The numbers of TALEMO.TMP in the file's order. The order is written out here and not taken from
+// the parser, so that a field read from the wrong place fails.
+constexpr NumberField kNumberFields[] = {
+    {"AutoScrollSeconds", &StartupParams::AutoScrollSeconds},
+    {"ListBorder", &StartupParams::ListBorder},
+    {"DocBorder", &StartupParams::DocBorder},
+    {"IdleMinutes", &StartupParams::IdleMinutes},
+    {"MouseScreenMask", &StartupParams::MouseScreenMask},
+    {"MouseCursorMask", &StartupParams::MouseCursorMask},
+    {"ListColour", &StartupParams::ListColour},
+    {"EntryColour", &StartupParams::EntryColour},
+    {"CurrentColour", &StartupParams::CurrentColour},
+    {"BarTextColour", &StartupParams::BarTextColour},
+    {"ArrowColour", &StartupParams::ArrowColour},
+    {"FrameColour", &StartupParams::FrameColour},
+    {"TextColour", &StartupParams::TextColour},
+    {"DialogColour", &StartupParams::DialogColour},
+    {"ScrollFillColour", &StartupParams::ScrollFillColour},
+    {"TitleMarkColour", &StartupParams::TitleMarkColour},
+    {"LinkColour", &StartupParams::LinkColour},
+    {"SelectedLinkColour", &StartupParams::SelectedLinkColour},
+    {"PositionColour", &StartupParams::PositionColour},
+    {"GlyphColour", &StartupParams::GlyphColour},
+    {"InfoColour", &StartupParams::InfoColour},
+    {"BarColour", &StartupParams::BarColour},
+    {"NoteColour", &StartupParams::NoteColour},
+    {"DocColour", &StartupParams::DocColour},
+    {"LinkOpenChar", &StartupParams::LinkOpenChar},
+    {"LinkCloseChar", &StartupParams::LinkCloseChar},
+};
+constexpr std::size_t kNumberCount = std::size(kNumberFields);
+static_assert(kNumberCount == 26);
+
+// `count` numbers with commas between and no line end: those of `first`, then for each later
+// place the place itself.
+std::string NumbersUpTo(std::size_t count, const std::vector<std::string>& first = {}) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ",";
+    text += k < first.size() ? first[k] : std::to_string(k + 1);
+  }
+  return text;
+}
+
+// Compares all the number fields: the values of `first`, then for each later field its place.
+void ExpectNumbers(const StartupParams& p, const std::vector<int>& first = {}) {
+  for (std::size_t k = 0; k < kNumberCount; ++k) {
+    const int expected = k < first.size() ? first[k] : static_cast<int>(k) + 1;
+    EXPECT_EQ(p.*kNumberFields[k].field, expected) << kNumberFields[k].name;
+  }
+}
+
 TEST(StartupParams, ReadsNumbersAsAStreamThenThreeLines) {
   std::string numbers;
   for (int i = 1; i <= 26; ++i) {
@@ -75,15 +136,10 @@
   for (const Case& c : cases) {
     StartupParams p;
     ASSERT_TRUE(ParseStartupParams(c.content, p)) << c.content;
-    EXPECT_EQ(p.AutoScrollSeconds, 1);
-    EXPECT_EQ(p.ListBorder, 2);
+    SCOPED_TRACE(c.content);
     // Places 6 and 7 lie on either side of the line end, which must separate numbers just as a
     // comma or blank does.
-    EXPECT_EQ(p.MouseCursorMask, 6);
-    EXPECT_EQ(p.ListColour, 7);
-    EXPECT_EQ(p.DocColour, 24);
-    EXPECT_EQ(p.LinkOpenChar, 25);
-    EXPECT_EQ(p.LinkCloseChar, 26);
+    ExpectNumbers(p);
     EXPECT_EQ(p.InfoLine1, c.info1);
     EXPECT_EQ(p.InfoLine2, c.info2);
     EXPECT_EQ(p.SaverCommand, c.saver);
@@ -94,15 +150,14 @@
   StartupParams p;
   EXPECT_FALSE(ParseStartupParams("1,2,3\r\n", p));
   EXPECT_FALSE(ParseStartupParams("", p));
+  // Just the last number is missing.
+  EXPECT_FALSE(ParseStartupParams(NumbersUpTo(kNumberCount - 1) + "\r\n", p));
   // A number is read as far as its digits go: x has none and gives 0, +4 gives 4, and 12abc stops
-  // at the a and gives 12.
-  std::string text = "x,-3,+4,12abc";
-  for (int i = 5; i <= 26; ++i) text += "," + std::to_string(i);
+  // at the a and gives 12. The rest of such a field is passed over, so the numbers after it keep
+  // their places.
+  const std::string text = NumbersUpTo(kNumberCount, {"x", "-3", "+4", "12abc"});
   ASSERT_TRUE(ParseStartupParams(text + "\r\n", p));
-  EXPECT_EQ(p.AutoScrollSeconds, 0);
-  EXPECT_EQ(p.ListBorder, -3);
-  EXPECT_EQ(p.DocBorder, 4);
-  EXPECT_EQ(p.IdleMinutes, 12);
+  ExpectNumbers(p, {0, -3, 4, 12});
 }
 
 // Fuzzing found an IdleMinutes of 307190464, whose 60 times overflowed
@@ -113,16 +168,47 @@
   for (const auto& [field, minutes] : std::vector<std::pair<std::string, int>>{
            {"307190464", 60}, {"61", 60}, {"-3", 5}, {"0", 0}}) {
     // IdleMinutes is the fourth number, so three others go before the field and 5 to 26 fill the
-    // places after it; a shorter file would fail to parse.
-    std::string text = "2,1,1," + field;
-    for (int i = 5; i <= 26; ++i) text += "," + std::to_string(i);
+    // places after it. All of these must come through unchanged.
+    SCOPED_TRACE(field);
     StartupParams p;
-    ASSERT_TRUE(ParseStartupParams(text + "\r\n", p));
-    EXPECT_EQ(p.IdleMinutes, minutes) << field;
+    ASSERT_TRUE(ParseStartupParams(NumbersUpTo(kNumberCount, {"2", "1", "1", field}) + "\r\n", p));
+    ExpectNumbers(p, {2, 1, 1, minutes});
   }
 }
 
 class StartupTest : public ListTest {};
+
+TEST_F(StartupTest, EachSettingAfterTheTextsChangesItsOwnField) {
+  struct Case {
+    std::vector<std::string> settings;
+    bool sound;
+    std::string topic, start_directory;
+    bool export_utf8, export_lf;
+  };
+  const Case cases[] = {
+      // A file without settings leaves the defaults.
+      {{}, true, "", "", false, false},
+      {{"SOUND=OFF"}, false, "", "", false, false},
+      {{"TOPIC=Beta"}, true, "Beta", "", false, false},
+      {{"START=/work/pages"}, true, "", "/work/pages", false, false},
+      {{"CHARSET=UTF-8"}, true, "", "", true, false},
+      {{"LINE_ENDS=LF"}, true, "", "", false, true},
+      {{"SOUND=OFF", "TOPIC=Beta", "START=/work/pages", "CHARSET=UTF-8", "LINE_ENDS=LF"},
+       false, "Beta", "/work/pages", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    WriteParams("", c.settings);
+    // A new Viewer per case, so that no setting of the case before is left in its params.
+    Viewer v(pc);
+    ReadStartupFile(v);
+    EXPECT_EQ(v.params.sound, c.sound);
+    EXPECT_EQ(v.params.topic, c.topic);
+    EXPECT_EQ(v.params.start_directory, c.start_directory);
+    EXPECT_EQ(v.params.export_utf8, c.export_utf8);
+    EXPECT_EQ(v.params.export_lf, c.export_lf);
+  }
+}
 
 TEST_F(StartupTest, DosNamesFindFilesWhateverTheirCase) {
   testing_support::ScratchDirectory::Write("params/x");
@@ -183,6 +269,17 @@
   EXPECT_EQ(pc.recording_speaker().Tones(), (std::vector<Tone>{{200, 2}}));
 }
 
+TEST_F(StartupTest, SoundOffSilencesTheFoundSignal) {
+  WriteParams("", {"SOUND=OFF"});
+  WriteDatabase({"Alpha", "Beta", "Gamma"}, {{}, {"needle here"}, {}});
+  pc.Ext(scan::kF9).Keys("needle\r");
+  // The search must have found its entry; one that never ran would be silent too.
+  Check([&] { EXPECT_EQ(HighlightedRow(), 3); });
+  pc.Keys("\x1b");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(pc.recording_speaker().Tones().empty());
+}
+
 struct MissingCase {
   const char* what;
   std::function<void(ListTest&)> damage;
@@ -194,6 +291,12 @@
       {"parameter file", [](ListTest&) { std::filesystem::remove("TALEMO.TMP"); }, "TALEMO.TMP ?"},
       {"short parameter file",
        [](ListTest&) { testing_support::ScratchDirectory::Write("TALEMO.TMP", "1,2,3\r\n"); },
+       "TALEMO.TMP ?"},
+      {"parameter file without its last number",
+       [](ListTest&) {
+         testing_support::ScratchDirectory::Write("TALEMO.TMP",
+                                                  NumbersUpTo(kNumberCount - 1) + "\r\n");
+       },
        "TALEMO.TMP ?"},
       {"index file", [](ListTest&) { std::filesystem::remove("DB.NDX"); }, "DB.NDX ?"},
       {"short index", [](ListTest&) { testing_support::ScratchDirectory::Write("DB.NDX", "abc"); },
